The spoken walk through a game is one long test in which every stage inherits the clock, columns and counts of the stage before. One wrong line early on therefore blurs the rest, and a fatal check leaves the test listener installed for whatever runs next. Give each stage its own test that can run alone, keep every present expectation, and make sure listening always stops when a test ends. Also pin down two cases that are missing today: a player who keeps typing over a new operation, and a key pressed right after the game starts.

AScreenReaderSaysEachStepOfAGame plays several games in one body and checks everything a listening player is told. It covers the start line, a line cut off by a key, the reminder and the loss, pause and F2, resuming and finishing, a whole game to its end, and a stretch with nobody listening. Each stage starts from whatever the previous one left behind.

That inheritance is the first problem. The pause stage expects "8+9", "9+10", "2+2", "1+2", "7+8" in that order, with one operation solved and one lost. These values only make sense if I replay the earlier stages in my head. If an early stage goes wrong, the later ones fail as well, or pass for the wrong reason, and the test name says nothing about which behaviour broke.

The second problem is clean-up. ListenToAnnouncements(nullptr) is the very last statement, while ASSERT_EQ on the 28 lines and ASSERT_FALSE on QAccessible::isActive() come before it. When the ASSERT_EQ fails, the body returns with Listen still installed, and the next test in the process runs with a listener it never asked for. The clock is also a local variable captured by reference in window.SpeechClock, and the window belongs to the fixture, so the window outlives that variable.

A fixture derived from Controller solves both. SetUp shows the window, installs Listen, hands over the clock and empties said, in the order the test uses today. TearDown removes the listener. GoogleTest runs TearDown after a fatal assertion too, so no path through a test can skip it. The clock becomes a member, which makes the lambda's capture of this valid for as long as any test body runs.

I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still depend on each other, and the listener would still leak after a fatal check. A small guard object for the listener would fix the leak alone. The split needs shared set-up anyway, so the fixture is the simpler place for both.

I give the fixture its own suite name, AccessSpeech, because Access is only an alias for Controller and GoogleTest insists on one fixture class per suite. The visible consequence is that Access.AScreenReaderSaysEachStepOfAGame no longer exists under that name. Anyone who filters on it has to use the new suite name.

Two stages need a game already in progress, so the fixture gets SolveOne and LoseOne. SolveOne starts the game, solves "6+7" by typing 13, lets "1+2" come in its place, and leaves everything heard. It ends with one more key, "4", after ten seconds. The present test also has a late key at that point, and I want the narrator to settle in the same way before column 1 starts to sink.

LoseOne keeps the present steps: three ticks for column 4, one for column 5, then column 1 falls until Lost() is no longer 0. At this level a tick is 2 px and columns start at -45, so column 4 stands at -39 and column 5 at -43, while the other three are level at -45 once column 1 has its new operation. That gives exactly the order the F2 line expects. Because the helper does not empty said, the loss test can check both the reminder and the loss line.

The first missing case is persistent typing. Today the test starts at clock 0, types 13 at 10,000, and types 4 at 10,100. It expects "1+2" to be said again, and then silence for the key at 15,100. Only one interruption is tried, so a narrator that repeated a cut-off operation once and then gave up would pass. With the loop, keys arrive at 10,100, 10,200 and 10,300, each must bring the "1+2" line again, and the key at 15,300 must bring nothing.

The second missing case is the first line of a game. Today the clock jumps ten seconds before any key, so the five opening operations are never interrupted. In the new test the key comes at 100, when not even the first operation can have been spoken, and all five must be repeated from left to right. Another key at 20,100 must then bring nothing. I allow twenty seconds there because the repeated line probably ends a little later than an uninterrupted one, and the test should not hang on the exact speaking rate.

I deliberately leave out a key that falls in the middle of the five. Which operations count as heard then depends on how the narrator estimates speaking time, and I would be pinning a number I have only inferred. The two extremes, nothing heard and everything heard, follow from its stated purpose: whatever a key cuts off is said again in the next line.

The game-over stage currently begins after a finished game, and I keep that: the new test starts a game, ends it with Escape, and starts another. The expected count stays 28. The water starts at 25, rises by 10 for each loss and ends the game at 289, which takes 27 losses, plus the start line. Using Start() instead of a bare click on BtnComenzar fixes the opening operations, so I can also check the content of the first line, which today is only counted. The operations after those five remain random, and the comma and wording checks do not depend on them.

The stage with nobody listening also keeps its history. It first runs a game to its end with the listener on, then switches the listener off, plays, switches it on again and presses Escape. The single line must report one solved and none lost, with no news left over from the silent part. On a fresh window alone, this test would no longer show that an earlier, heard game leaves nothing behind.

All the expected phrases still come from Phrase, Listed and News, so rewording the phrase table does not break these tests. Nothing outside the tests has to change, because Show, Start, Script, Type and Tick already exist on Controller. What matters when running them is that each AccessSpeech test passes alone as well as in sequence, since that independence is the purpose of the split.

@@ -176,45 +176,99 @@
 // A game as a player hears it. Each line brings what the player must know,
 // the new operations first; a key cuts off what the screen reader was saying,
 // and the next line says again the operations it cut off, and only those.
-TEST_F(Access, AScreenReaderSaysEachStepOfAGame) {
-  using calculo::Phrase;
-  Show();
-  toolkit::ListenToAnnouncements(Listen);
+// The narrator's clock stands still unless the test moves it.
+class AccessSpeech : public Controller {
+ protected:
+  void SetUp() override {
+    Show();
+    toolkit::ListenToAnnouncements(Listen);
+    window.SpeechClock = [this] { return clock; };
+    said.clear();
+  }
+  // However a test ends, nobody listens to the next one.
+  void TearDown() override { toolkit::ListenToAnnouncements(nullptr); }
+
+  // What was said since the last call.
+  static Log Heard() { return std::exchange(said, {}); }
+  static Log Line(const QString& words) { return Log{words.toStdString()}; }
+  // The line that a game from Start() begins with.
+  static QString AllFive() { return News({"5+6", "6+7", "7+8", "8+9", "9+10"}); }
+
+  // A game where "6+7" was solved and "1+2" came in its place, all of it
+  // heard in full.
+  void SolveOne() {
+    Start();
+    clock += 10'000;
+    Script({{1, 2}});
+    Type("13");
+    clock += 10'000;
+    Type("4");  // nothing left to cut off
+    said.clear();
+  }
+  // Then the water takes "5+6" and "2+2" comes in its place, with columns 4
+  // and 5 a little lower than the rest.
+  void LoseOne() {
+    Script({{2, 2}});
+    Tick(4, 3);
+    Tick(5, 1);
+    while (window.Game().Lost() == 0) Tick(1, 1);
+  }
+
   calculo::Narrator::Ms clock = 0;
-  window.SpeechClock = [&clock] { return clock; };
-  said.clear();
-  const auto heard = [] { return std::exchange(said, {}); };
-  const auto line = [](const QString& words) { return Log{words.toStdString()}; };
-
-  Start();
-  EXPECT_EQ(heard(), line(News({"5+6", "6+7", "7+8", "8+9", "9+10"})));
+};
+
+TEST_F(AccessSpeech, TheNextLineSaysAgainWhatAKeyCutOff) {
+  Start();
+  EXPECT_EQ(Heard(), Line(AllFive()));
   clock += 10'000;  // all said
   Script({{1, 2}});
   Type("13");
-  EXPECT_EQ(heard(), line(News({"1+2"})));
-  // The player types on at once: the key cuts "1 más 2" off, and the line
-  // after it says it again.
+  EXPECT_EQ(Heard(), Line(News({"1+2"})));
+  // The player types on at once: each key cuts "1 más 2" off, and the line
+  // after it says it again, however often that happens.
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    clock += 100;
+    Type("4");
+    EXPECT_EQ(Heard(), Line(News({"1+2"})));
+  }
+  clock += 5'000;
+  Type("4");
+  EXPECT_EQ(Heard(), Log{}) << "heard in full: not said again";
+}
+
+// A key right after the start cuts off every operation of the first line.
+TEST_F(AccessSpeech, AKeyRightAfterTheStartBringsAllFiveAgain) {
+  Start();
+  said.clear();
   clock += 100;
   Type("4");
-  EXPECT_EQ(heard(), line(News({"1+2"})));
-  clock += 5'000;
+  EXPECT_EQ(Heard(), Line(AllFive()));
+  clock += 20'000;
   Type("4");
-  EXPECT_EQ(heard(), Log{}) << "heard in full: not said again";
-
-  // Halfway down to the water an operation is said once more; when it is
-  // lost, its successor, then which operation the water took.
-  Script({{2, 2}});
-  Tick(4, 3);
-  Tick(5, 1);
-  while (window.Game().Lost() == 0) Tick(1, 1);
+  EXPECT_EQ(Heard(), Log{}) << "heard in full the second time";
+}
+
+// Halfway down to the water an operation is said once more; when it is
+// lost, its successor, then which operation the water took.
+TEST_F(AccessSpeech, AnOperationIsSaidOnceMoreHalfwayDownAndNamedWhenLost) {
+  using calculo::Phrase;
+  SolveOne();
+  LoseOne();
   EXPECT_EQ(
-      heard(),
+      Heard(),
       (Log{News({"5+6"}).toStdString(),
            (News({"2+2"}) + u' ' + Phrase("lost", {{"operation", calculo::SpokenOperation("5+6")}}))
                .toStdString()}));
-
-  // Pause, and where things stand: nearest the water first, the three level
-  // at the top from left to right, then the counts and the water.
+}
+
+// Pause, and where things stand: nearest the water first, the three level
+// at the top from left to right, then the counts and the water.
+TEST_F(AccessSpeech, PauseAndF2TellWhereTheGameStands) {
+  using calculo::Phrase;
+  SolveOne();
+  LoseOne();
+  said.clear();
   clock += 10'000;
   Key(Qt::Key_Pause);
   Key(Qt::Key_F2);
@@ -223,23 +277,31 @@
                          {"solved", Phrase("solved-one")},
                          {"lost", Phrase("lost-one")},
                          {"left", "25"}});
-  EXPECT_EQ(heard(), (Log{Phrase("paused").toStdString(),
+  EXPECT_EQ(Heard(), (Log{Phrase("paused").toStdString(),
                           Phrase("falling-paused", {{"falling", falling}}).toStdString()}));
   Key(Qt::Key_MediaPlay);
   Key(Qt::Key_Escape);
   Key(Qt::Key_F2);
   const calculo::Slot counts[]{{"solved", Phrase("solved-one")}, {"lost", Phrase("lost-one")}};
-  EXPECT_EQ(heard(), (Log{Phrase("resumed").toStdString(),
+  EXPECT_EQ(Heard(), (Log{Phrase("resumed").toStdString(),
                           Phrase("finished", {counts[0], counts[1]}).toStdString(),
                           Phrase("falling-idle", {counts[0], counts[1]}).toStdString()}));
-
-  // Game over, with nobody typing: each loss brings its successor alone, as
-  // the lines before it are still being said; the last tells no new
-  // operation, but that the game is over.
-  Click(window.BtnComenzar);
+}
+
+// Game over, with nobody typing: each loss brings its successor alone, as
+// the lines before it are still being said; the last tells no new
+// operation, but that the game is over.
+TEST_F(AccessSpeech, WithNobodyTypingEachLossIsToldUntilTheGameIsOver) {
+  using calculo::Phrase;
+  // A game ended by the player comes first: the next one starts afresh.
+  Start();
+  Key(Qt::Key_Escape);
+  said.clear();
+  Start();
   RunUntilOver();
-  const Log all = heard();
+  const Log all = Heard();
   ASSERT_EQ(all.size(), 28u) << "the start and one line per loss";
+  EXPECT_EQ(all.front(), AllFive().toStdString());
   const std::string lost = Phrase("lost", {{"operation", "@"}}).toStdString();
   const std::string lostWords = lost.substr(0, lost.find('@'));
   for (std::size_t i = 1; i + 1 < all.size(); ++i) {
@@ -253,17 +315,23 @@
                                .toStdString();
   EXPECT_TRUE(all.back().starts_with(lostWords)) << all.back();
   EXPECT_TRUE(all.back().ends_with(" " + over)) << all.back();
-
-  // Nobody listening: nothing is said, nor kept for later.
+}
+
+// Nobody listening: nothing is said, nor kept for later, even after a game
+// that was heard to its end.
+TEST_F(AccessSpeech, WhatNobodyListensToIsNotKeptForLater) {
+  using calculo::Phrase;
+  Start();
+  RunUntilOver();
+  said.clear();
   toolkit::ListenToAnnouncements(nullptr);
   ASSERT_FALSE(QAccessible::isActive());
   Start();
   Type("11");
   toolkit::ListenToAnnouncements(Listen);
   Key(Qt::Key_Escape);
-  EXPECT_EQ(heard(), line(Phrase("finished", {{"solved", Phrase("solved-one")},
+  EXPECT_EQ(Heard(), Line(Phrase("finished", {{"solved", Phrase("solved-one")},
                                               {"lost", Phrase("lost-many", {{"n", "0"}})}})));
-  toolkit::ListenToAnnouncements(nullptr);
 }
 
 }  // namespace
